A cleanup that runs while another writer is starting can take that writer for dead. Until the part has its own lock, RemoveAbandonedParts may drop its journal entry, and may even remove a part that its writer has made but that Adopt has not yet taken. A writer killed later then leaves a file no cleanup finds.

A part being started should stay listed and untouched while its PartFile lives. An entry that cannot be opened because descriptors have run out should stay too. Where the journal folder cannot lock files, refusing the part and keeping existing entries is acceptable.

The journal exists so that a later run can remove what a killed writer left. The constructor makes the entry before the part, and its comment says that a writer killed at any moment leaves nothing the journal misses. That holds while only one process is at work. It fails when a cleanup runs beside a starting writer, because the only sign of life is the flock on the part, and for a while there is no part or no lock on it.

There are three gaps. Between mkostemp and WriteAll the entry is empty, so ReadEntry returns an empty string, ours is false and the entry is unlinked. After the path is written but before the part exists, RemoveIfAbandoned answers true, since its contract counts a file that was never there as settled, and the entry goes again. Once the part exists but is not locked, RemoveIfAbandoned finds a regular file of this user that nobody holds, so it removes the file as well.

With PartMaker::kHere these gaps last a few system calls. With kWriter they last from the constructor until Adopt, which is however long the writer takes to make its file and the caller takes to adopt it. That makes kWriter the case that matters most in practice.

Take the target /srv/out/film.mkv with kWriter, and say the random part is Ab3dE9. The entry part-Ab3dE9 holds /srv/out/.film.mkv.Ab3dE9.part. If a cleanup runs before the writer has made that file, the present code unlinks the entry. The writer then makes the part, and if it is killed, the hidden file stays in /srv/out with nothing naming it. If the cleanup runs just after the file is made, the file itself is unlinked and Adopt returns false for a healthy writer.

The remedy is to let the entry carry a lock until the part has one. The constructor locks the entry before writing into it, and the cleaner tries the same lock with LOCK_NB before it reads anything. For part-Ab3dE9 that flock now fails while the PartFile is waiting, so the cleaner closes its descriptor and leaves both the entry and the part alone. If the process dies, the kernel drops the lock and the next cleanup handles the entry as it does today.

I considered judging entries by age, so that the cleaner skips young ones. A kWriter part may wait for any length of time, so every threshold is wrong for some writer, and a killed writer's part would linger for no reason. A lock answers the actual question, and the code already relies on flock for the part.

The lock needs a descriptor that outlives the constructor in the kWriter case, and I want to leave the class layout alone. Before Adopt, fd_ is unused and awaitsWriter_ already marks that state, so fd_ can hold the entry until the part's descriptor replaces it. The handover order is essential: the part is locked first, and only then is the entry's descriptor closed. At every moment at least one of the two locks is held.

That reuse means fd_ >= 0 no longer implies an open part, so each test of it needs checking. Descriptor must return -1 while awaitsWriter_ is set, or it would hand out the journal entry for writing. Commit must still return false before Adopt. Discard must still leave the writer's file alone at that stage. IsOpen gives the same answer as before, since awaitsWriter_ already made it true. Adopt keeps its checks, but it works on a local descriptor and closes that one itself when it refuses the file.

There is still an instant between mkostemp and flock in which a cleaner can lock the new, empty entry and remove it. I handle this on the writer's side. After locking, it asks NameStillNames whether the entry is still there, and if the lock is taken or the name is gone, it makes another entry. Sixteen tries is a generous bound, because a cleaner works from a list it has read once. A flock failure other than EWOULDBLOCK ends the attempt at once, since a new name would not help.

The cleaner needs the matching check. It may open an entry, and then the writer finishes and releases the lock before the cleaner asks for it. So after locking, it also requires that the name still names the file it opened. For this to protect a part given up before Adopt, Forget has to unlink the entry before it closes any descriptor. Otherwise a cleaner could lock a still-named entry in between and act on it.

Keeping the entry open would lose one check: the present code looks at the result of close after writing, which is where some file systems report a late write error. I keep that by duplicating the descriptor and closing the duplicate after WriteAll. The flock belongs to the open file description, so closing the duplicate does not release it. An fsync would also report such errors, but it would add a disk wait to every part.

The handling of bad entries stays close to the present one. An entry that is a symbolic link still fails to open and is unlinked, and one whose text does not have the form of a part still goes without touching what it names. The exception is EMFILE or ENFILE. Today ReadEntry returns an empty string in that case and the entry is dropped, although the failure says nothing about it and its writer may be alive. Those entries now stay for a later run.

There are small costs. A waiting kWriter part holds one descriptor it did not hold before. On a journal folder without flock support the constructor now gives a part that is not open, and existing entries there stay put. The part itself already needs flock, so I expect this to matter only when the journal sits on a different file system from the target. Entries written by a program that does not lock them remain valid: the cleaner gets the lock and then relies on the part's own, as now.

A test should construct a kWriter part, run RemoveAbandonedParts before its file exists, and check that the entry remains. It should then make the file, clean again, and expect Adopt and Commit to succeed. Because flock conflicts between separate opens within one process, no second process is needed for that. A second case should kill a child after it has made its file but before Adopt, and expect the next cleanup to remove both file and entry. Descriptor returning -1 and Commit returning false before Adopt deserve checks as well, since those answers now depend on awaitsWriter_.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
 constexpr const char* kPartSuffix = ".part";
 constexpr size_t kPartExtra = 1 + 1 + kRandomPart + 5;  // ".", ".", random, ".part"
+constexpr int kEntryTries = 16;  // new entries tried when a cleaner gets to one before its lock
 
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -29,16 +31,60 @@
 }
 
 // The first line of a small journal entry; empty when it cannot be read.
-std::string ReadEntry(const std::string& entry) {
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
+std::string ReadEntry(int fd) {
   char buffer[PATH_MAX + 2];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
   if (n <= 0) return {};
   const std::string text(buffer, static_cast<size_t>(n));
   const size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Makes an empty journal entry and locks it: its descriptor, with its path in *entry; -1 (and
+// no path) when that fails. A cleaner may find the entry in the moment before its lock and
+// remove it as one that names nothing; then another is made.
+int MakeLockedEntry(const std::string& journalFolder, std::string* entry) {
+  for (int i = 0; i < kEntryTries; ++i) {
+    *entry = journalFolder + "/" + kEntryPrefix + std::string(kRandomPart, 'X');
+    const int fd = ::mkostemp(entry->data(), O_CLOEXEC);
+    if (fd < 0) break;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool taken = !locked && errno == EWOULDBLOCK;
+    if (locked && NameStillNames(*entry, fd)) return fd;
+    RemoveIfStillNames(*entry, fd);
+    ::close(fd);
+    if (!locked && !taken) break;
+  }
+  entry->clear();
+  return -1;
+}
+
+// Writes the part's path into its entry. The entry stays open for its lock, so a duplicate is
+// closed to learn of a write error that only a close reports.
+bool ListPart(int entryFd, const std::string& part) {
+  const int duplicate = ::fcntl(entryFd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return false;
+  const bool written = WriteAll(entryFd, part + "\n");
+  return ::close(duplicate) == 0 && written;
+}
+
+// Removes the part that one journal entry lists, and the entry, unless its writer lives.
+void RemoveAbandonedEntry(const std::string& entry) {
+  const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Running out of descriptors says nothing about the entry: it stays for a later run.
+    if (errno != EMFILE && errno != ENFILE) ::unlink(entry.c_str());
+    return;
+  }
+  // A held lock: the writer has not locked its part yet, or another cleaner is at this entry.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameStillNames(entry, fd)) {
+    const std::string part = ReadEntry(fd);
+    const size_t slash = part.find_last_of('/');
+    // An entry that names no part of ours goes without touching anything it names.
+    const bool ours = !part.empty() && part.front() == '/' && IsPartName(part.substr(slash + 1));
+    if (!ours || RemoveIfAbandoned(part)) RemoveIfStillNames(entry, fd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,16 +103,13 @@
   name = FittedName(name, kNameMax - kPartExtra);
   ::mkdir(journalFolder.c_str(), 0700);
   // The entry comes first: a writer killed at any moment leaves nothing the journal misses.
-  entry_ = journalFolder + "/" + kEntryPrefix + std::string(kRandomPart, 'X');
-  const int entryFd = ::mkostemp(entry_.data(), O_CLOEXEC);
-  if (entryFd < 0) {
-    entry_.clear();
-    return;
-  }
+  // fd_ holds the entry's lock until the part has its own, so that a cleaner running meanwhile
+  // takes neither for abandoned.
+  fd_ = MakeLockedEntry(journalFolder, &entry_);
+  if (fd_ < 0) return;
   part_ = target_.substr(0, slash + 1) + "." + name + "." + entry_.substr(entry_.size() - kRandomPart) +
           kPartSuffix;
-  const bool listed = WriteAll(entryFd, part_ + "\n");
-  if (::close(entryFd) != 0 || !listed) {
+  if (!ListPart(fd_, part_)) {
     Forget();
     return;
   }
@@ -74,27 +117,36 @@
     awaitsWriter_ = true;
     return;
   }
-  fd_ = ::open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-    ::unlink(part_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) Forget();
-}
-
-// Opened only to hold the lock and to sync: nothing is written through this descriptor.
+  const int made =
+      ::open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (made < 0 || ::flock(made, LOCK_EX) != 0) {
+    if (made >= 0) {
+      ::unlink(part_.c_str());
+      ::close(made);
+    }
+    Forget();
+    return;
+  }
+  ::close(fd_);
+  fd_ = made;
+}
+
+// Opened only to hold the lock and to sync: nothing is written through this descriptor. Until
+// the part is locked, fd_ keeps the lock of its journal entry.
 bool PartFile::Adopt() {
   if (!awaitsWriter_) return fd_ >= 0;
-  awaitsWriter_ = false;
-  fd_ = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int made = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
   // A file another user put under the name in a shared folder is theirs, never our output.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::flock(fd_, LOCK_EX) != 0) {
+  if (made < 0 || ::fstat(made, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      ::flock(made, LOCK_EX) != 0) {
+    if (made >= 0) ::close(made);
     Forget();
     return false;
   }
+  ::close(fd_);
+  fd_ = made;
+  awaitsWriter_ = false;
   adopted_ = true;
   return true;
 }
@@ -104,20 +156,22 @@
 // A description of its own: errors the writer's ranged syncs report are taken from the
 // writer's, while fd_'s final sync still sees every error since the part was made.
 int PartFile::Descriptor() {
-  if (writeFd_ >= 0 || fd_ < 0 || adopted_) return writeFd_;
+  if (writeFd_ >= 0 || fd_ < 0 || awaitsWriter_ || adopted_) return writeFd_;
   writeFd_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_WRONLY | O_CLOEXEC);
   if (writeFd_ < 0) writeFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   return writeFd_;
 }
 
+// The entry goes before the lock: a cleaner never gets the lock of an entry given up here while
+// the name is still there.
 void PartFile::Forget() {
+  if (!entry_.empty()) ::unlink(entry_.c_str());
+  entry_.clear();
   if (writeFd_ >= 0) ::close(writeFd_);
   writeFd_ = -1;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   awaitsWriter_ = false;
-  if (!entry_.empty()) ::unlink(entry_.c_str());
-  entry_.clear();
 }
 
 // A part its writer made goes only while its name still names that file (before Adopt the
@@ -127,7 +181,7 @@
   struct stat st {};
   const bool ours = adopted_ ? NameStillNames(part_, fd_)
                              : ::lstat(part_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (fd_ >= 0 && ours) ::unlink(part_.c_str());
+  if (fd_ >= 0 && !awaitsWriter_ && ours) ::unlink(part_.c_str());
   Forget();
 }
 
@@ -145,7 +199,7 @@
 }
 
 bool PartFile::Commit(const std::function<void()>& between) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || awaitsWriter_) return false;
   const int file = FileToName();
   struct stat st {};
   bool ok = file >= 0 && ::fstat(file, &st) == 0 && st.st_size > 0 && SyncInSteps(file, between);
@@ -181,13 +235,7 @@
       entries.push_back(journalFolder + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& entry : entries) {
-    const std::string part = ReadEntry(entry);
-    const size_t slash = part.find_last_of('/');
-    // An entry that names no part of ours goes without touching anything it names.
-    const bool ours = !part.empty() && part.front() == '/' && IsPartName(part.substr(slash + 1));
-    if (!ours || RemoveIfAbandoned(part)) ::unlink(entry.c_str());
-  }
+  for (const std::string& entry : entries) RemoveAbandonedEntry(entry);
 }
 
 }  // namespace platform
